The `PaintCurveTest` cases repeat the same preparation: create a surface, paint a curve onto it, then check the pixels. Most of the curves are level, yet each is spelled as a lambda that ignores its argument, and the clipping test wraps two such curves in a local struct and a loop. The row, surface and colour that matter to a test are hard to pick out. Make these tests state their inputs and expectations directly, without the repeated setup. Each existing check, expected value and failure message must stay, so that the tests guard the same painting behaviour.

The painting tests share one pattern. They declare a mutable `QImage`, call `PaintCurve` on it by reference, and then read pixels or compare the whole image. Nearly all of them paint a level curve, and each writes it as `Points` with a lambda that takes an `int` and returns a constant: 69, 20, 0, or `c.y` in the clipping test. The unused parameter and the lambda syntax surround the one number that carries meaning, which is the row.

The clipping test has the most machinery. It declares a `Case` struct with a row and a text, fills an array with two entries, and loops over them with a lambda that captures by reference, all to run one comparison twice. After the loop it declares another `surface` for the curve that leaves through the top edge. A table pays off when there are many cases or several fields per case, but here it is longer than the two assertions it replaces.

I want two small helpers in the test's anonymous namespace. `LevelCurve` takes a row and an optional width and delegates to `Points`, so there is still one place that spreads points across the width. `Painted` takes the surface by value, calls `PaintCurve` on its own copy and returns the result. Cyan is its default colour, because most of these tests paint in `kCyan`, while the colour test passes its orange explicitly. With both in place, a test can build its picture in one expression and hold it as a `const QImage`.

I considered a fixture class with a surface member, but the surfaces differ: one is 950 by 208, several are the default `Blank()`, one is refilled in green and one is null. A fixture would need the same parameters again and would hide them from the test body. I also considered a helper that paints and compares in one go, but the assertions differ too much between tests, and a comparison inside a helper would report its failure at the helper's line. Plain functions returning an image keep the assertions where they are read.

For the row -40, the present loop paints a level curve at -40 onto a blank surface and expects the result to equal `Blank()`, with "above the top" as the message. In the new form, `Painted(Blank(), LevelCurve(-40))` passes the same points and the same cyan to `PaintCurve`, and the result is compared with `Blank()` under the same message. If the painter wrongly clamped the curve onto the top row, that row would turn cyan and both forms would fail. The row 260 works the same way with "below the bottom". Both checks remain `EXPECT_EQ`, so a failure of the first does not stop the second, and the two now fail on different source lines.

The level curve at row 69 is the case where the width matters. It is painted on a surface 950 pixels wide with points spread over 950, so `LevelCurve(69, 950)` has to pass the width on. The default of 1024 in `LevelCurve` has to agree with the default in `Points`, because the other level curves omit the width today; I still have to check that against its definition.

The null surface needs a little care, because the test is about `PaintCurve` receiving an image without pixels. `Painted(QImage(), LevelCurve(0))` still hands a null image to `PaintCurve` by reference, namely the helper's own parameter, and returns it for the `isNull()` check. In the colour test the green image is passed by copy, so the painting goes to the copy, and the assertions read the returned `surface`. That keeps the check at row 20 for the curve colour and at row 40 for the untouched green.

No new test is needed, since what is painted and what is expected do not change. What has to hold is that the existing checks survive: the loop over every pixel of the level curve, the two comparisons with a blank surface, the three pixels of the curve that leaves through the top, the two pixels of the colour test and the null check. The path test does not paint, so it has no use for `Painted` and its zigzag is not a level curve, which is why I leave it alone.

@@ -23,6 +23,18 @@
 QImage Blank(int width = 1026, int height = 208) {
   QImage surface(width, height, QImage::Format_RGB32);
   surface.fill(kBackground);
+  return surface;
+}
+
+// A level curve: all 513 points at row `y`.
+std::array<CurvePoint, kGridPoints> LevelCurve(int y, int width = 1024) {
+  return Points([y](int) { return y; }, width);
+}
+
+// A copy of `surface` with the curve through `points` painted over it.
+QImage Painted(QImage surface, const std::array<CurvePoint, kGridPoints>& points,
+               const QColor& colour = QColor(kCyan)) {
+  PaintCurve(surface, points, colour);
   return surface;
 }
 
@@ -56,8 +68,7 @@
 }
 
 TEST(PaintCurveTest, LevelCurveCoversItsRowAndShadesOnlyTheNeighbours) {
-  QImage surface = Blank(950, 208);
-  PaintCurve(surface, Points([](int) { return 69; }, 950), QColor(kCyan));
+  const QImage surface = Painted(Blank(950, 208), LevelCurve(69, 950));
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
       const QRgb pixel = surface.pixel(x, y);
@@ -75,36 +86,25 @@
 }
 
 TEST(PaintCurveTest, PointsOutsideTheSurfaceAreClippedNotPulledIn) {
-  struct Case {
-    int y;
-    const char* what;
-  };
-  const Case cases[] = {{-40, "above the top"}, {260, "below the bottom"}};
-  for (const Case& c : cases) {
-    QImage surface = Blank();
-    PaintCurve(surface, Points([&](int) { return c.y; }), QColor(kCyan));
-    EXPECT_EQ(surface, Blank()) << c.what;
-  }
+  EXPECT_EQ(Painted(Blank(), LevelCurve(-40)), Blank()) << "above the top";
+  EXPECT_EQ(Painted(Blank(), LevelCurve(260)), Blank()) << "below the bottom";
   // A curve leaving through the top edge is drawn up to the edge and no further.
-  QImage surface = Blank();
-  PaintCurve(surface, Points([](int i) { return i < 256 ? 100 : -100; }), QColor(kCyan));
+  const QImage surface = Painted(Blank(), Points([](int i) { return i < 256 ? 100 : -100; }));
   EXPECT_EQ(surface.pixel(100, 100), kCyan);
   EXPECT_EQ(surface.pixel(800, 0), kBackground) << "nothing clamped onto the top row";
   EXPECT_EQ(surface.pixel(800, 100), kBackground);
 }
 
 TEST(PaintCurveTest, DrawsInTheGivenColourOverWhatIsThere) {
-  QImage surface = Blank();
-  surface.fill(qRgb(0, 102, 51));
-  PaintCurve(surface, Points([](int) { return 20; }), QColor(255, 102, 0));
+  QImage green = Blank();
+  green.fill(qRgb(0, 102, 51));
+  const QImage surface = Painted(green, LevelCurve(20), QColor(255, 102, 0));
   EXPECT_EQ(surface.pixel(500, 20), qRgb(255, 102, 0));
   EXPECT_EQ(surface.pixel(500, 40), qRgb(0, 102, 51));
 }
 
 TEST(PaintCurveTest, ANullSurfaceIsLeftAlone) {
-  QImage none;
-  PaintCurve(none, Points([](int) { return 0; }), QColor(kCyan));
-  EXPECT_TRUE(none.isNull());
+  EXPECT_TRUE(Painted(QImage(), LevelCurve(0)).isNull());
 }
 
 }  // namespace
